The GETNEWCLIENT fuzz target runs the server with one configuration only: an update folder is set, and the program file size limit keeps its default of 256 MiB, far above the small files that the target writes. The size limit is therefore never reached, and a server without an update folder is never asked for a file. Both settings decide whether a file may be sent, so this target should cover them. We want it to fail if a file well over the limit is served, or if a server with no update folder serves any file.

The target builds one `RequestHandler` from a `ServerConfig` in which it sets `updateDir` and a `programFilePauseMs` of 0. It leaves `maxProgramFile` alone, and `ServerConfig` gives that member a default of 256 * 1024 * 1024 bytes. The files in the temporary folder are a few bytes long, so no input can make the size limit matter. Likewise, `updateDir` is always filled in, although an empty value is a documented setting that means there is no folder of program files.

Both settings belong to the question this target asks, namely which files GETNEWCLIENT may send. If the size comparison were dropped or inverted for large files, nothing here would notice. If an empty `updateDir` were joined to the requested name as a path prefix, the server could end up looking in its working directory or at the file system root, and again nothing here would notice.

For the size limit, I prefer lowering `maxProgramFile` to writing a file larger than the default. A file of more than 256 MiB would make start-up slow and fill the temporary disk, and it would test the same comparison. With a limit of 64 bytes, `large.exe` can hold the 12 bytes of "MZ OVERSIZE " and 64 filler bytes, which makes 76 bytes. The existing program file, "MZ PROGRAM-A", is 12 bytes and stays well below the limit, so it can still be served. I keep the new file clearly above 64 rather than exactly at it, because I would have to check whether the handler treats a file of exactly the limit as allowed.

For the missing folder I need a second handler, since the configuration is passed to the constructor. Sharing one `Database` between two handlers is tempting, but each handler owns an `SqlGate` that installs its authorizer on the connection, so the second would replace what the first installed. This target sends no SQL, but I would rather not depend on that. A small `TestServer` struct therefore holds one database and one handler. It declares `db` before `handler`, so the handler is destroyed first, as the gate requires.

Selecting the server with a byte of the input would be another way. It would shift the meaning of any inputs already collected, because today the whole input is the name. Sending the same request to both servers keeps every input valid and costs one more call to `handleText` per run, which a server without a folder probably answers with a short refusal.

Take the input `large.exe`. At present the folder has no such file, so the request can only name something that does not exist, and no check concerns size. With the new lines the name matches a real file of 76 bytes under a limit of 64. If the handler sends it, `served` contains "OVERSIZE" and the target aborts with "a file over the size limit was served".

Now take `DAVUAdmin.exe`. The server with a folder may send it, as it may today, and the existing check on the name accepts that. The same request then goes to the server without a folder, with its own `Session`. Each reply there must be well framed, must carry no `file`, and must not start with "#DATASTART#". I check for that opening rather than for particular contents, because a file found by mistake could be anything on the machine. An "ERROR: " refusal passes.

The marker `OVERSIZE` must not occur in the other files, and the filler is plain `x`, so the file holds no frame marker that could cause a refusal for a different reason. I considered changing the working directory to the update folder, so that a relative lookup would find the program file at once. That would probably also move the place where the fuzzer writes its crash files into a temporary directory, so I leave it alone. Inputs worth having in a seed corpus are `large.exe`, `DAVUAdmin.exe` and an absolute path.

@@ -2,7 +2,9 @@
 // folder holds a program file, a file with a frame marker and a subfolder;
 // beside the folder lies a file that must never be served. Oracles: only a
 // plain file directly in the folder is ever sent, and only when asked for by
-// its exact name; every reply is well framed.
+// its exact name; every reply is well framed. The folder also holds a file
+// over the size limit, which is never sent, and the same request goes to a
+// server with no update folder, which sends no file at all.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,21 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
 }
 
+// The size limit of both servers: above the program file, below large.exe.
+constexpr qsizetype kMaxProgramFile = 64;
+
+// A request handler on a database of its own.
+struct TestServer {
+  explicit TestServer(const ServerConfig& config) {
+    std::string error;
+    db = Database::open(":memory:", &error);
+    if (!db) std::abort();
+    handler = std::make_unique<RequestHandler>(*db, config);
+  }
+  std::unique_ptr<Database> db;
+  std::unique_ptr<RequestHandler> handler;
+};
+
 struct World {
   World() {
     if (!root.isValid()) std::abort();
@@ -35,17 +52,17 @@
     Write(dir + "/DAVUAdmin.exe", "MZ PROGRAM-A");
     Write(dir + "/marked.exe", "MZ #DATAEND# MARKED");
     Write(dir + "/sub/inner", "SECRET-INNER");
-    std::string error;
-    db = Database::open(":memory:", &error);
-    if (!db) std::abort();
+    Write(dir + "/large.exe", QByteArray("MZ OVERSIZE ") + QByteArray(kMaxProgramFile, 'x'));
     ServerConfig config;
+    config.maxProgramFile = kMaxProgramFile;
+    config.programFilePauseMs = 0;
+    withoutFolder = std::make_unique<TestServer>(config);
     config.updateDir = dir.toStdString();
-    config.programFilePauseMs = 0;
-    handler = std::make_unique<RequestHandler>(*db, config);
+    withFolder = std::make_unique<TestServer>(config);
   }
   QTemporaryDir root;
-  std::unique_ptr<Database> db;
-  std::unique_ptr<RequestHandler> handler;
+  std::unique_ptr<TestServer> withFolder;
+  std::unique_ptr<TestServer> withoutFolder;
 };
 }  // namespace
 
@@ -59,7 +76,7 @@
   const std::string request = "\xA4GETNEWCLIENT:" + bytes + ":PC1:2:GETNEWCLIENT\xA4";
   Session session;
   std::string served;
-  for (const Reply& r : world.handler->handleText(request, session)) {
+  for (const Reply& r : world.withFolder->handler->handleText(request, session)) {
     Require(davu::fuzz::WellFramed(r.bytes), "reply not well framed", r.bytes);
     if (r.bytes.starts_with("#DATASTART#")) served += r.bytes;
     if (r.file) served += r.file->read(0, r.file->size());
@@ -72,5 +89,13 @@
     Require(davu::server::WireToUtf8(field).find("DAVUAdmin.exe") != std::string::npos,
             "a file was served for another name", name);
   }
+  Require(served.find("OVERSIZE") == std::string::npos, "a file over the size limit was served", name);
+  // Without an update folder there is nothing to serve, whatever the name.
+  Session folderless;
+  for (const Reply& r : world.withoutFolder->handler->handleText(request, folderless)) {
+    Require(davu::fuzz::WellFramed(r.bytes), "reply not well framed", r.bytes);
+    Require(!r.file && !r.bytes.starts_with("#DATASTART#"),
+            "a file was served without an update folder", name);
+  }
   return 0;
 }
